The movement list states its filter conditions more than once. The product, document and account conditions are written out when looking for the few cards or documents to start from, and again in the list's own statement. Which fields count as filled is also decided separately by `isEmpty()`. If one copy is changed without the others, the list can silently lose rows, or a filter can be taken for empty. We want each condition worded in one place and one answer to which tables are filtered. The statements, parameter names, parameter order and chosen start must stay exactly as they are today.

The movement list turns one filter record into up to three selects. `movementListStart` reads the keys of the stock cards the product conditions leave, and the keys of the documents the document and account conditions leave. `movementListSelect` then builds the statement for the lines themselves. Today each of these three spells out its own conditions: the match on `stok_kodu`, the date range on `tarih`, the comparison on `islem_tipi_id` and so on exist once for a key select and once more for the list.

This is more than untidy, because the copies depend on each other for correctness. When the list starts from cards or documents, it adds an `in (...)` over the keys it was given, on top of its own conditions. The result is therefore the intersection of what the key select accepts and what the list accepts. If a maintainer loosens the wording of a condition in the list only, the key select still applies the stricter wording, and the newly wanted rows never appear. No error is raised, and the rows are missing only when the filter leaves few enough keys for that start to be chosen.

The second kind of duplication is the question of whether a field is filled. `onDocuments` and `onStocks` answer it for two groups of fields, the callers test `filter.cari` by hand, and `isEmpty()` goes through all ten conditions again, even writing out the two-date rule that `bothDates` already holds. A new filter field has to be remembered in each of these places.

What makes one shared wording possible without changing any statement is the order of the conditions. The list adds document number, account, stock group, warehouse, place of use, dates, operation type, receipt or issue, product code and product name. The stock key select uses group, code and name, and the document key select uses number, account, dates and type. Both are subsequences of the list's order, so a single function that walks the list's order and skips the tables it was not asked for produces exactly the same text in all three cases.

That order matters because `FilterConditions` names parameters P1, P2 and so on in the order of binding. Grouping the conditions by table would read more neatly, but it would renumber the parameters of the list. The declaration of `movementListSelect` promises those names in the order of appearance, and the tests inspect the generated statement, so I keep the order even though `addConditions` has to visit the document, line and stock tables twice each.

To say which tables are meant I use a small unscoped enum, `Table`, with one bit for the line, the document, the account and the stock card. `filledTables` returns the bits of the tables that have a filled condition. The same mask then serves several uses: it decides which joins are inner, whether a key select is worth running, whether a requested start makes sense, and whether the filter is empty. I give the account its own bit because a condition on `cari` makes both the `cari` join and the `islem` join inner, while a condition on the document alone affects only `islem`.

I considered a table of condition objects, each holding a predicate and an action, which would merge the filled test and the wording completely. For ten conditions that means twenty small lambdas, and the SQL becomes harder to read than plain `if` statements. Keeping `filledTables` and `addConditions` next to each other leaves two places to touch for a new field, but they are adjacent and nothing else needs to know. I also considered reusing the key select as a subquery of the list, but that would change the statement the database has to plan, which is exactly what this work must not do.

Take a filter with `urunKodu` set to "k" and `depoId` set to 3. Today the stock branch binds the code as P1 in its key select, and the list binds the warehouse as P1 and the code as P2. With the new lines `filledTables` returns `OnLine | OnStock`, which is 9. The key select asks `addConditions` for `OnStock` only, so it gets just the code as P1. The list asks for all the filled tables, meets the warehouse first and the code second, and again binds P1 and P2 in that order.

Now take a filter with only `ftarih` set. `bothDates` is false, so the present `onDocuments` is false and `isEmpty()` returns true. Under the new lines `filledTables` goes through the same `bothDates`, gives 0, and `isEmpty()` is again true. With both dates valid the result is `OnDocument`, the document key select runs, and the first date is bound before the last one, as now. The name `from` stays a separate local so that the order of the two `bind` calls does not depend on how the compiler evaluates an expression.

`addConditions` still has to check each optional value before dereferencing it, because a table's bit says only that some condition on that table is filled. With `urunKodu` alone, `OnStock` is set while `urunGrup` is empty, so the group comparison keeps its own test. The text conditions need no such test, since `addUpperLike` and `addTurkishLike` add nothing for an empty text. The list already relies on that today.

In `movementListSelect` the fallback to `MovementListStart::Lines` keeps its meaning. A start from the cards is dropped when `OnStock` is not set, and a start from the documents is dropped when neither `OnDocument` nor `OnAccount` is set. Passing the mask to `joins` instead of three adjacent `bool` arguments also removes the risk of swapping two of them unnoticed. Inside the `Join` entries I compare the masked value with zero, because initialising a `bool` in braces from an `unsigned` is a narrowing conversion.

The start search keeps its branches and its conditions for running them. The stock select runs if and only if a product condition is filled, and the document select if and only if a document or account condition is filled, as before. I leave the way the two key lists are compared alone, because it has nothing to do with how the conditions are worded.

Nothing changes for callers. The command behind the list passes its record to `movementListStart` and the resulting plan to `movementListSelect`, and the benchmark does the same, so both signatures stay as declared. The enum and the two helpers live in the unnamed namespace, so no header needs to know about them.

The existing tests already compare the rows for every start with the expected rows and check which start is chosen, so they cover most of the risk. A useful further check is a filter with all ten conditions filled, pinning the order of the placeholders in the statement and the value bound to each. Another is `isEmpty()` with each field filled alone, which should give false every time, and with a single date, which should give true. Both kinds of check hold for the present lines as well as the new ones, which is the point of this work.

@@ -18,6 +18,14 @@
     "stok.model, stok.uretici, stok.uretici_kodu, stok.ozelkod1, stok.ozelkod2, "
     "stok.ozelkod3, stok.RAF, stok.GOZ, stok_grup.pr_name, stok.stok_tipi ");
 
+// The tables a condition of the filter can be on; several are combined with "|".
+enum Table : unsigned {
+    OnLine = 1,     // islem_satir
+    OnDocument = 2, // islem
+    OnAccount = 4,  // cari
+    OnStock = 8,    // stok
+};
+
 struct Join {
     const char* table; // with its alias
     const char* on;
@@ -32,20 +40,20 @@
 // To start from the cards or the documents, their key is compared as an expression ("+ 0"):
 // the database can then no longer look a card or document up by its key for each line and
 // reads them first, finding their lines through the lines' index instead.
-QString joins(bool onDocument, bool onAccount, bool onStock, MovementListStart start) {
+QString joins(unsigned filled, MovementListStart start) {
     using S = MovementListStart;
     const Join all[] = {
         {"islem",
          start == S::Documents ? "islem.id + 0 = islem_satir.islem_id"
                                : "islem_satir.islem_id = islem.id",
-         onDocument || onAccount},
-        {"cari", "islem.cari_id = cari.id", onAccount},
+         (filled & (OnDocument | OnAccount)) != 0},
+        {"cari", "islem.cari_id = cari.id", (filled & OnAccount) != 0},
         {"islem_tipi", "islem.islem_tipi_id = islem_tipi.id", false},
         {"depo", "islem_satir.depo_id = depo.id", false},
         {"sarf_yeri", "islem_satir.sarf_id = sarf_yeri.id", false},
         {"stok",
          start == S::Stocks ? "stok.id + 0 = islem_satir.stok_id" : "islem_satir.stok_id = stok.id",
-         onStock},
+         (filled & OnStock) != 0},
         {"stok_grup", "stok.stok_grup_id = stok_grup.pr_id", false},
         {"depo depo1", "islem_satir.transfer_depo = depo1.id", false},
     };
@@ -63,13 +71,51 @@
     return filter.ftarih.isValid() && filter.etarih.isValid();
 }
 
-// Whether a condition on the document itself (not its account) is filled.
-bool onDocuments(const MovementListFilter& filter) {
-    return !filter.evrakNo.isEmpty() || bothDates(filter) || filter.islemTipiId.has_value();
-}
-
-bool onStocks(const MovementListFilter& filter) {
-    return !filter.urunKodu.isEmpty() || !filter.urunAdi.isEmpty() || filter.urunGrup.has_value();
+// The tables that have a filled condition; 0 when the filter filters nothing.
+unsigned filledTables(const MovementListFilter& filter) {
+    unsigned tables = 0;
+    if (filter.depoId || filter.sarfId || filter.girisCikis)
+        tables |= OnLine;
+    if (!filter.evrakNo.isEmpty() || bothDates(filter) || filter.islemTipiId)
+        tables |= OnDocument;
+    if (!filter.cari.isEmpty())
+        tables |= OnAccount;
+    if (!filter.urunKodu.isEmpty() || !filter.urunAdi.isEmpty() || filter.urunGrup)
+        tables |= OnStock;
+    return tables;
+}
+
+// Adds the filled conditions on the given tables. The list and the selects of its keys both
+// take them from here, so the keys are always those the list's own conditions leave. The
+// order decides the parameters' names (P1, P2, ...) and is the same for any tables.
+void addConditions(data::FilterConditions& where, const MovementListFilter& filter,
+                   unsigned tables) {
+    using F = MovementListFilter;
+    if (tables & OnDocument)
+        where.addUpperLike(QStringLiteral("evrak_no"), filter.evrakNo, F::evrakNoLength);
+    if (tables & OnAccount)
+        where.addTurkishLike(QStringLiteral("cari.unvani"), filter.cari, F::cariLength);
+    if ((tables & OnStock) && filter.urunGrup)
+        where.add(QStringLiteral("stok.stok_grup_id = ") + where.bind(*filter.urunGrup));
+    if ((tables & OnLine) && filter.depoId)
+        where.add(QStringLiteral("islem_satir.depo_id = ") + where.bind(*filter.depoId));
+    if ((tables & OnLine) && filter.sarfId)
+        where.add(QStringLiteral("islem_satir.sarf_id = ") + where.bind(*filter.sarfId));
+    // Both ends included; one date alone imposes nothing.
+    if ((tables & OnDocument) && bothDates(filter)) {
+        const QString from = where.bind(filter.ftarih);
+        where.add(QStringLiteral("tarih between ") + from + QStringLiteral(" and ") +
+                  where.bind(filter.etarih));
+    }
+    if ((tables & OnDocument) && filter.islemTipiId)
+        where.add(QStringLiteral("islem_tipi_id = ") + where.bind(*filter.islemTipiId));
+    if ((tables & OnLine) && filter.girisCikis)
+        where.add(QStringLiteral("islem_satir.giris_cikis = ") +
+                  where.bind(qint64{*filter.girisCikis}));
+    if (tables & OnStock) {
+        where.addUpperLike(QStringLiteral("stok_kodu"), filter.urunKodu, F::urunKoduLength);
+        where.addTurkishLike(QStringLiteral("stok_adi"), filter.urunAdi, F::urunAdiLength);
+    }
 }
 
 // Up to this many cards or documents, their lines are few enough to be put in order at
@@ -91,38 +137,27 @@
 } // namespace
 
 MovementListPlan movementListStart(db::Transaction& transaction, const MovementListFilter& filter) {
-    using F = MovementListFilter;
+    const unsigned filled = filledTables(filter);
     const QString first = QStringLiteral("select first %1 ").arg(fewRows + 1);
     QList<qint64> stocks;
     const QList<qint64> tooMany(fewRows + 1, 0);
     stocks = tooMany;
-    if (onStocks(filter)) {
+    if (filled & OnStock) {
         // The product conditions of the list, on the cards alone.
         data::BoundSelect keys;
         keys.sql = first + QStringLiteral("stok.id from stok");
         data::FilterConditions where(keys);
-        if (filter.urunGrup)
-            where.add(QStringLiteral("stok.stok_grup_id = ") + where.bind(*filter.urunGrup));
-        where.addUpperLike(QStringLiteral("stok_kodu"), filter.urunKodu, F::urunKoduLength);
-        where.addTurkishLike(QStringLiteral("stok_adi"), filter.urunAdi, F::urunAdiLength);
+        addConditions(where, filter, OnStock);
         stocks = keysUpToFew(transaction, keys);
     }
     QList<qint64> documents = tooMany;
-    if (onDocuments(filter) || !filter.cari.isEmpty()) {
+    if (filled & (OnDocument | OnAccount)) {
         // The document and account conditions of the list, on the documents alone.
         data::BoundSelect keys;
         keys.sql = first + QStringLiteral(
                                "islem.id from islem left join cari on (islem.cari_id = cari.id)");
         data::FilterConditions where(keys);
-        where.addUpperLike(QStringLiteral("evrak_no"), filter.evrakNo, F::evrakNoLength);
-        where.addTurkishLike(QStringLiteral("cari.unvani"), filter.cari, F::cariLength);
-        if (bothDates(filter)) {
-            const QString from = where.bind(filter.ftarih);
-            where.add(QStringLiteral("tarih between ") + from + QStringLiteral(" and ") +
-                      where.bind(filter.etarih));
-        }
-        if (filter.islemTipiId)
-            where.add(QStringLiteral("islem_tipi_id = ") + where.bind(*filter.islemTipiId));
+        addConditions(where, filter, OnDocument | OnAccount);
         documents = keysUpToFew(transaction, keys);
     }
     if (stocks.size() > fewRows && documents.size() > fewRows)
@@ -133,48 +168,23 @@
 }
 
 bool MovementListFilter::isEmpty() const {
-    return evrakNo.isEmpty() && !islemTipiId && !(ftarih.isValid() && etarih.isValid()) &&
-           cari.isEmpty() && !depoId && !sarfId && !girisCikis && urunKodu.isEmpty() &&
-           urunAdi.isEmpty() && !urunGrup;
+    return filledTables(*this) == 0;
 }
 
 data::BoundSelect movementListSelect(const MovementListFilter& filter, MovementListStart start,
                                      const QList<qint64>& keys) {
-    using F = MovementListFilter;
-    const bool onDocument = onDocuments(filter);
-    const bool onAccount = !filter.cari.isEmpty();
-    const bool onStock = onStocks(filter);
+    const unsigned filled = filledTables(filter);
     // Starting from a table needs a condition on it; without one every line is read anyway.
-    if ((start == MovementListStart::Stocks && !onStock) ||
-        (start == MovementListStart::Documents && !onDocument && !onAccount))
+    if ((start == MovementListStart::Stocks && !(filled & OnStock)) ||
+        (start == MovementListStart::Documents && !(filled & (OnDocument | OnAccount))))
         start = MovementListStart::Lines;
 
     data::BoundSelect select;
     select.sql = selectList + QStringLiteral("from islem_satir ") +
-                 joins(onDocument, onAccount, onStock, start);
+                 joins(filled, start);
 
     data::FilterConditions where(select);
-    where.addUpperLike(QStringLiteral("evrak_no"), filter.evrakNo, F::evrakNoLength);
-    where.addTurkishLike(QStringLiteral("cari.unvani"), filter.cari, F::cariLength);
-    if (filter.urunGrup)
-        where.add(QStringLiteral("stok.stok_grup_id = ") + where.bind(*filter.urunGrup));
-    if (filter.depoId)
-        where.add(QStringLiteral("islem_satir.depo_id = ") + where.bind(*filter.depoId));
-    if (filter.sarfId)
-        where.add(QStringLiteral("islem_satir.sarf_id = ") + where.bind(*filter.sarfId));
-    // Both ends included; one date alone imposes nothing.
-    if (bothDates(filter)) {
-        const QString from = where.bind(filter.ftarih);
-        where.add(QStringLiteral("tarih between ") + from + QStringLiteral(" and ") +
-                  where.bind(filter.etarih));
-    }
-    if (filter.islemTipiId)
-        where.add(QStringLiteral("islem_tipi_id = ") + where.bind(*filter.islemTipiId));
-    if (filter.girisCikis)
-        where.add(QStringLiteral("islem_satir.giris_cikis = ") +
-                  where.bind(qint64{*filter.girisCikis}));
-    where.addUpperLike(QStringLiteral("stok_kodu"), filter.urunKodu, F::urunKoduLength);
-    where.addTurkishLike(QStringLiteral("stok_adi"), filter.urunAdi, F::urunAdiLength);
+    addConditions(where, filter, filled);
 
     // The very cards or documents the conditions above leave, read by their key instead of
     // by trying every one of them again.
